The icon probe only exercises icons whose alpha bytes are all 0, plus a monochrome icon and the shell's own resource. It shows nothing about an icon made here that carries real alpha, and it never sends an image through `create_icon`. A mistake in either would pass unnoticed.

Please have the probe also print an `alpha` line for an icon with graded alpha, a `one-alpha` line for an icon where a single pixel has alpha, and a `round-trip` line for known pixels turned into an icon and read back. The existing three lines should keep their content and order.

The icon that the probe builds with a colour bitmap has one alpha pattern: the fill loop writes `p[3] = 0` for every pixel. That exercises exactly one rule of `icon_pixels`, the fallback that takes alpha from the mask when no pixel of the colour bitmap has any. The other rule, that existing alpha is kept and the mask does not decide, has no icon made here. The `resource` line may touch it, but that depends on what artwork the executable carries, and its pixels do not follow from a formula that a test can repeat.

The second gap is `create_icon`. It is the opposite direction of `icon_pixels`: it takes an RGBA image and makes an icon whose transparency is the image's alpha. The probe's `main` does not reach it at all. A swapped red and blue channel or a lost alpha byte there would leave the probe's output unchanged.

I want the new icons to share their colours with the present one, so that the alpha is the only variable. Copying the bitmap function twice and changing one assignment would work, but then three copies of the bitmap header setup would have to stay in step. Instead I let the alpha come from a small function of `x` and `y`, and turn `no_alpha_icon` into `color_icon`, which takes that function as its parameter. A plain function pointer is enough, because none of the patterns has state.

The round trip needs the same picture as an `app::Icon`, in RGBA order, while the bitmap wants blue first. So I build the picture once in `make_image` and let `color_icon` copy it into the bitmap with red and blue exchanged. The alternative is to feed `create_icon` with whatever `icon_pixels` returned for the graded icon. I reject that, because an error in the read direction would then contaminate the input, and two mistakes could cancel out. With `make_image`, the source bytes are known before any Windows function is involved.

The graded pattern is `(x + y) * 4`. With `kSize` at 32 it runs from 0 in the first pixel to 248 in the last, so it fits in a byte without wrapping. I avoid `x * 8` or `y * 8`, because those are already red and green, and an alpha channel equal to a colour channel would hide a swap between the two. The mask keeps its rule, set where `(x + 2y) % 5 == 0`, so it disagrees with the alpha in many pixels, which is what makes the line informative.

Take the pixel at (5, 0). Its colour is red 40, green 0 and blue 5, and its mask bit is set because 5 % 5 is 0. Today its alpha byte is 0, so the `no-alpha` line should contain `28000500` for it. In the graded icon the alpha byte is 20, so the `alpha` line should contain `28000514`. If `icon_pixels` applied the mask there anyway, the last byte would come out as `00`.

The pixel at (1, 0) shows the opposite disagreement. Its mask bit is clear, so the fallback gives `080001ff` in the `no-alpha` line, both now and afterwards. The graded icon should give `08000104`. The `one-alpha` icon should give `08000100`, because its alpha byte is 0 and the icon as a whole does have alpha.

That third pattern deserves its own line, because it sits on the boundary of the rule "no pixel has alpha". Only the last pixel gets 255 and the others get 0. A scan that stopped early, or that looked only at the first row, would take this icon for one without alpha and fill in 255 wherever the mask is clear. The graded icon would not reveal that, since its second pixel already has alpha 4.

`create_icon` returns null when the system cannot make the icon, so `round_trip_icon` has to deal with that. I return an error with its own text instead of passing null on to `icon_pixels`, so that the output says which of the two directions failed. It then has the `round-trip error <text>` form that `print` already gives failures. The handle goes into a `UniqueIcon`, because the caller of `create_icon` has to destroy the icon. Since `std::unexpected` and `std::uint8_t` are now used directly in more places, I include `<expected>` and `<cstdint>` explicitly.

The new lines come after `monochrome`, so the first three stay in place, and the bytes written for the no-alpha bitmap are the same as before. Whatever reads this output probably selects lines by their first word, but it still has to be checked that it does not insist on exactly three lines. A test should compute the graded picture from the formulas and compare it with both `alpha` and `round-trip`, which ought to be identical after the name. For `one-alpha` it should check that the last pixel ends in `ff` and that every other alpha byte is `00`.

@@ -2,11 +2,16 @@
 //   resource <width> <height> <hex RGBA>   the executable's icon group 32512
 //   no-alpha <width> <height> <hex RGBA>   an icon without alpha made here
 //   monochrome error <text>                an icon without a colour bitmap
+//   alpha <width> <height> <hex RGBA>      an icon with graded alpha made here
+//   one-alpha <width> <height> <hex RGBA>  the same with alpha in one pixel
+//   round-trip <width> <height> <hex RGBA> graded pixels through create_icon
 // This program carries the shell's resources, so "resource" is the
 // shell's default window icon.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,34 @@
   std::printf("\n");
 }
 
-// Colours (x*8, y*8, x+y) and alpha 0 everywhere; the mask is set where
-// (x + 2y) % 5 == 0.
+// The alpha of the pixel at (x, y) in an icon made here.
+using AlphaAt = std::uint8_t (*)(int x, int y);
+
+std::uint8_t no_alpha(int, int) { return 0; }
+
+// From 0 in the first pixel to 248 in the last.
+std::uint8_t graded_alpha(int x, int y) { return static_cast<std::uint8_t>((x + y) * 4); }
+
+// 255 in the last pixel and 0 in the others.
+std::uint8_t last_pixel_alpha(int x, int y) {
+  return x == kSize - 1 && y == kSize - 1 ? 255 : 0;
+}
+
+// Colours (x*8, y*8, x+y) with the given alpha.
+tavrin::app::Icon make_image(AlphaAt alpha) {
+  tavrin::app::Icon image{kSize, kSize, {}};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      image.rgba.push_back(static_cast<std::uint8_t>(x * 8));
+      image.rgba.push_back(static_cast<std::uint8_t>(y * 8));
+      image.rgba.push_back(static_cast<std::uint8_t>(x + y));
+      image.rgba.push_back(alpha(x, y));
+    }
+  }
+  return image;
+}
+
+// The mask is set where (x + 2y) % 5 == 0, whatever the alpha.
 bool mask_bit(int x, int y) { return (x + 2 * y) % 5 == 0; }
 
 std::vector<std::uint8_t> mask_rows(int height_rows, int offset_rows) {
@@ -45,7 +76,7 @@
   return rows;
 }
 
-std::expected<tavrin::app::Icon, tavrin::app::Error> no_alpha_icon() {
+std::expected<tavrin::app::Icon, tavrin::app::Error> color_icon(AlphaAt alpha) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kSize;
@@ -56,14 +87,12 @@
   void* bits = nullptr;
   UniqueBitmap color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   auto* px = static_cast<std::uint8_t*>(bits);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      std::uint8_t* p = px + (y * kSize + x) * 4;
-      p[0] = static_cast<std::uint8_t>(x + y);  // blue
-      p[1] = static_cast<std::uint8_t>(y * 8);  // green
-      p[2] = static_cast<std::uint8_t>(x * 8);  // red
-      p[3] = 0;
-    }
+  const auto image = make_image(alpha);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    px[i] = image.rgba[i + 2];      // blue
+    px[i + 1] = image.rgba[i + 1];  // green
+    px[i + 2] = image.rgba[i];      // red
+    px[i + 3] = image.rgba[i + 3];
   }
   const auto rows = mask_rows(kSize, 0);
   UniqueBitmap mask(CreateBitmap(kSize, kSize, 1, 1, rows.data()));
@@ -81,6 +110,14 @@
   return tavrin::win32::icon_pixels(icon.get(), kSize, kSize);
 }
 
+// The pixels of the icon that create_icon makes from `image`.
+std::expected<tavrin::app::Icon, tavrin::app::Error> round_trip_icon(
+    const tavrin::app::Icon& image) {
+  UniqueIcon icon(tavrin::win32::create_icon(image));
+  if (!icon) return std::unexpected(tavrin::app::Error{"create_icon made no icon"});
+  return tavrin::win32::icon_pixels(icon.get(), kSize, kSize);
+}
+
 }  // namespace
 
 int main() {
@@ -90,7 +127,10 @@
   } else {
     std::printf("resource none\n");
   }
-  print("no-alpha", no_alpha_icon());
+  print("no-alpha", color_icon(no_alpha));
   print("monochrome", monochrome_icon());
+  print("alpha", color_icon(graded_alpha));
+  print("one-alpha", color_icon(last_pixel_alpha));
+  print("round-trip", round_trip_icon(make_image(graded_alpha)));
   return 0;
 }
